When two threads ask GetSharedImage for the same image at once, the second can get a handle whose image is still null because the first is still loading it. A handle to an existing entry should carry the finished load result, without holding the image lock while decoding.

GetSharedImage creates the map entry with try_emplace under the lock, releases the lock, and only then loads the file into entry->mImage. During the load the entry is already visible to other threads with a null mImage. A second caller with the same key gets added == false, skips the load and returns a handle to an entry without a picture. It cannot tell this from a failed load, and its read of the plain mImage pointer races with the first thread's write. Shared handles are used on both the main and the loading thread, so the overlap is possible.

Loading inside the lock would close the gap, but with a display that lock is the display's own critical section, so drawing would probably stall for a whole decode. Making the second caller wait would need extra state in the entry. I prefer to look the key up under the lock, load without the lock when it is missing, and then take the lock again to insert the entry and set its image in one step. If another thread has inserted the key meanwhile, its entry wins and the local unique_ptr frees the spare image after the guard is gone. The cost is an occasional duplicate decode.

Suppose thread A requests "a.png" and thread B requests it during A's decode. Today A gets isNew true, while B gets isNew false and a null image. With the new order B finds no entry and decodes as well. Whichever thread inserts first gets isNew true, and the other gets isNew false with the same loaded image. For a lone caller, a first request still gives true and a repeat gives false while the entry exists.

isNew now has to be written after the insertion, because the winner is known only then. A failed load still leaves an entry with a null mImage, and names starting with '!' still get an empty DDImage. Whatever a caller does to a new image after the return remains outside this guarantee. A test should override LoadImage so that it requests the same key from inside the first load, then check that both handles share one non-null image and that exactly one call reports isNew.

@@ -124,28 +124,34 @@
     // share one entry.
     const std::pair<std::string, std::string> key(ToUpperCopy(fileName), ToUpperCopy(variant));
     SharedImageHandle handle;
-    SharedImageEntry* entry;
-    bool inserted;
+    bool inserted = false;
     {
         CriticalSectionGuard guard(ImageLock());
-        // try_emplace inserts a default entry only when the key is new; the lock covers only the
-        // map, so the image load below runs unlocked.
-        auto [it, added] = mSharedImageMap.try_emplace(key);
-        entry = &it->second;
-        inserted = added;
-        handle = entry;
-    }
-    if (isNew != nullptr)
-        *isNew = inserted;
-    if (inserted)
+        const auto it = mSharedImageMap.find(key);
+        if (it != mSharedImageMap.end())
+            handle = &it->second;
+    }
+    // The load runs unlocked, and the entry enters the map only together with its result, so no
+    // other thread finds an entry whose image is still being loaded.
+    std::unique_ptr<Image> image;
+    if (handle.mEntry == nullptr)
     {
         // Names starting with '!' get an empty DDImage instead of a file load; without a display
         // mImage stays null in both branches.
         if (!fileName.empty() && fileName[0] == '!')
-            entry->mImage = mDDInterface ? new DDImage(mDDInterface.get()) : nullptr;
+            image.reset(mDDInterface ? new DDImage(mDDInterface.get()) : nullptr);
         else
-            entry->mImage = LoadImage(fileName, 0);
-    }
+            image.reset(LoadImage(fileName, 0));
+        CriticalSectionGuard guard(ImageLock());
+        // When another thread has added the key meanwhile, its entry is used and this image is freed.
+        const auto [it, added] = mSharedImageMap.try_emplace(key);
+        if (added)
+            it->second.mImage = image.release();
+        handle = &it->second;
+        inserted = added;
+    }
+    if (isNew != nullptr)
+        *isNew = inserted;
     return handle;
 }
 
